When transactions are lost, the SQLite engine goes on trusting things it did inside them. If a commit, a switch back to durable commits, or the settling before a statement outside a transaction fails, the pair images and the issued-quantity column kept beside the table are still taken as present. Even after a successful rollback, the update that sets a rolled-back issued column to 0 is skipped and reported as done. A rollback, and a failure to commit or settle, should leave none of this believed, so that later statements read real data or fail honestly. The original error must still reach the caller.

The engine keeps three pieces of knowledge about work it did itself: the pair images in m_images, the column kept beside the table in m_beside, and the note in m_issuedColumn that the added column already reads 0. All three describe work that may sit in a transaction which is not yet durable. When that transaction goes, the knowledge is wrong, so every path that can lose a transaction has to correct it.

The present code does this unevenly. settle() has the fullest handling: on failure it forgets the images and calls m_beside.rolledBack. rollback() drops the images and tells m_beside when it succeeds, but when m_transactions.rollback() throws it only forgets the images and leaves m_beside alone. commit() and batchCommits() simply forward to m_transactions and do nothing on a failure. None of these four functions touches m_issuedColumn.

There is also a quiet bypass in settleOutsideTransaction(). It calls m_transactions.settle() directly, so it misses the handling that SqliteEngine::settle() has. execute() begins with this call, which makes it a likely place for a batch to be settled, and a failure there leaves the images and m_beside believing in work that is gone. The contract of SqliteTransactions says that a failed commit or settle loses the whole batch, and that batchCommits(false) settles first, so all of these paths carry the same risk.

The plainest example is a rollback that succeeds. Suppose a caller begins a transaction, runs the IssuedColumnAdd statement while the data version is 7, and rolls back. The column is gone, but rollback() leaves m_issuedColumn holding 7. The data version moves only for commits of other connections, so it is probably still 7 when the IssuedColumnZero statement arrives. IssuedColumnZero::alreadyZero then answers true, and execute() takes the update as already done although the column does not exist. Once rollback() forgets the note, alreadyZero answers false for the same input, the update really runs, and SQLite can report the missing column.

The second example is a failing commit. Say an image was built inside a batch and the COMMIT fails with SQLITE_FULL, which is 13. Today commit() lets the DbError through, and m_images still counts the image as valid. The next per-pair statement is then first tried on a temporary table that no longer exists. If the table was created before the batch and only refilled in it, the table may hold its older rows, which is worse because nothing fails. With the new handling, the same error 13 reaches the caller, but the images are dropped first and the next statement has to build its image again.

I want one definition of what is to be forgotten, because the present gaps come from each function having its own list. The functions cannot share a new private member of SqliteEngine without changing the class declaration, so I put a small helper, RememberedWork, in the anonymous namespace next to WriteWatch. Like WriteWatch, it holds references to the parts it informs. Its lost() clears all three pieces of knowledge, and its endingTransactions() runs a step, calls lost() if the step throws, and rethrows.

I considered only adding a catch block to commit() and batchCommits(). That would be shorter, but it would give four copies of the same handling, and the difference between settle() and rollback() shows how such copies drift apart. I also considered checking sqlite3_get_autocommit before each step, to act only when a real transaction was open. That is wrong when SQLite has already rolled the transaction back on its own: the check would say that nothing is open, although the work is exactly what was lost.

For the images I use drop() on every path instead of forget(). forget() suits tables that certainly went, but a lost batch removes only what was made in it, and an image table from an earlier durable batch is still there. The success path of rollback() already uses drop() in just this mixed situation, where some tables went and others stayed. drop() is noexcept, as are rolledBack() and IssuedColumnZero::forget(), so lost() cannot replace the exception that is being passed on. settle() already calls m_beside.rolledBack(m_imageSql) after a failure, so using the connection at that point is not new either.

In rollback() the knowledge must go in both outcomes. A throwing step is handled by endingTransactions(), and after a successful one I call lost() explicitly. In commit(), batchCommits() and settle() a success must change nothing: the images stay usable and the note about the zero column stays, because the work is still there. This matters for speed, since the skipped update would otherwise rewrite every stock-ledger line.

settleOutsideTransaction() should call the engine's own settle() when no caller's transaction is open. This keeps the condition as it is and removes the bypass. If settling fails inside execute(), the exception leaves before the statement runs, as it does now. The difference is that the following statement no longer starts from false assumptions.

One edge case is a commit() that fails because the caller never began a transaction. Nothing was lost then, yet lost() runs anyway. For the images the price is a rebuild, and m_beside is told the same thing it hears after any rollback, where its table may equally well have survived. I accept that for a caller's mistake, because telling the cases apart would need an extra check of SqliteTransactions before the step. The comment in execute() also needs a correction, since it names only the connection's statements and the data version as the ways the zero note becomes invalid.

A test should begin a transaction, run the IssuedColumnAdd statement with the beside column switched off, roll back, and expect the IssuedColumnZero statement to throw DbError. A companion test should commit instead and expect the update to succeed. For the failing paths, a deferred foreign key violation probably makes COMMIT fail without any disk trouble, though how SqliteTransactions reacts to it still has to be checked. After such a failure the test should see the original DbError, and then a per-pair query that returns what the tables really hold.

@@ -37,6 +37,41 @@
     PairImageSql& m_sql;
     StatementKind m_kind;
     std::uint64_t m_writes;
+};
+
+// What the engine remembers of work done in transactions that can still be lost: the images of the pairs'
+// lines, the column kept beside the stock-ledger lines, and that the pass's added column reads 0.
+class RememberedWork final {
+public:
+    RememberedWork(PairImages& images, IssuedColumnBeside& beside, IssuedColumnZero& issuedColumn,
+                   PairImageSql& sql) noexcept
+        : m_images(images), m_beside(beside), m_issuedColumn(issuedColumn), m_sql(sql) {}
+    RememberedWork(const RememberedWork&) = delete;
+    RememberedWork& operator=(const RememberedWork&) = delete;
+
+    // Runs `step`, which ends transactions: when it fails they may be lost, and the work done in them too.
+    template <typename Step>
+    void endingTransactions(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            lost();
+            throw;
+        }
+    }
+
+    // The images built in the lost transactions went with them; any other is built afresh, to be sure.
+    void lost() noexcept {
+        m_issuedColumn.forget();
+        m_images.drop(m_sql);
+        m_beside.rolledBack(m_sql);
+    }
+
+private:
+    PairImages& m_images;
+    IssuedColumnBeside& m_beside;
+    IssuedColumnZero& m_issuedColumn;
+    PairImageSql& m_sql;
 };
 
 }  // namespace
@@ -127,7 +162,8 @@
 }
 
 void SqliteEngine::settleOutsideTransaction() {
-    if (m_transactions.outsideCallersTransaction()) m_transactions.settle();
+    // The engine's own settle: a batch lost here takes what is remembered of it along as well.
+    if (m_transactions.outsideCallersTransaction()) settle();
 }
 
 std::optional<std::uint64_t> SqliteEngine::dataVersion() noexcept {
@@ -143,8 +179,8 @@
     settleOutsideTransaction();
     constexpr std::string_view kOperation = "execute";
     // A rewrite of every stock-ledger line that would change none of them. This connection's own writes
-    // since the column was added are seen by its statements (each one forgets it); another's by the data
-    // version.
+    // since the column was added are seen by its statements (each one forgets it), the loss of the
+    // transaction it was added in by the call that ends it; another's writes by the data version.
     bool alreadyZero = false;
     if (statement.kind() == StatementKind::IssuedColumnZero) {
         const std::optional<std::uint64_t> version = dataVersion();
@@ -233,19 +269,16 @@
 }
 
 void SqliteEngine::commit() {
-    m_transactions.commit();
+    // A commit that cannot be made durable loses the whole batch.
+    RememberedWork work(m_images, m_beside, m_issuedColumn, m_imageSql);
+    work.endingTransactions([this] { m_transactions.commit(); });
 }
 
 void SqliteEngine::rollback() {
-    try {
-        m_transactions.rollback();
-    } catch (...) {
-        m_images.forget();
-        throw;
-    }
-    // The images built since the transaction began went with it; any other is built afresh, to be sure.
-    m_images.drop(m_imageSql);
-    m_beside.rolledBack(m_imageSql);
+    RememberedWork work(m_images, m_beside, m_issuedColumn, m_imageSql);
+    work.endingTransactions([this] { m_transactions.rollback(); });
+    // Undone as asked, the transaction's work is gone just the same.
+    work.lost();
 }
 
 bool SqliteEngine::inTransaction() const {
@@ -253,18 +286,15 @@
 }
 
 void SqliteEngine::batchCommits(bool on) {
-    m_transactions.batchCommits(on);
+    // Switching the batch off settles it first, which can fail as settle() does.
+    RememberedWork work(m_images, m_beside, m_issuedColumn, m_imageSql);
+    work.endingTransactions([this, on] { m_transactions.batchCommits(on); });
 }
 
 void SqliteEngine::settle() {
-    try {
-        m_transactions.settle();
-    } catch (...) {
-        // A batch lost as a whole takes the images built in it along.
-        m_images.forget();
-        m_beside.rolledBack(m_imageSql);
-        throw;
-    }
+    // A batch that cannot be made durable is lost as a whole.
+    RememberedWork work(m_images, m_beside, m_issuedColumn, m_imageSql);
+    work.endingTransactions([this] { m_transactions.settle(); });
 }
 
 void SqliteEngine::makeDurable() {
